Each mount test spells out its own scaffolding. Both plug-in tests repeat the same mount, null check and dump steps. The large-tree test writes out a mount-and-check sequence that the shared test support already offers. The command-line test keeps its disk geometries as text, although the test support defines the same disks, and then cuts the FAT type back out of that text. State each of these once, so that a change to how a disk is mounted, dumped or described is made in one place. Suite names, test names, geometries and checks must stay as they are.

The two plug-in tests begin almost identically. Each creates `tree` and `work`, fills `tree`, calls `Drive::plugin(tree.path())`, asserts that the result is not null, builds an image path under `work` and calls `drive->dump`. The differences are what goes into the tree, the image's file name and the boolean that selects the partition alone. Only the tree's contents and that boolean matter to what the tests check, but a reader has to compare six or seven lines to find that out.

Both tests already belong to the suite `AcceptancePluginMount`, so a fixture class with exactly that name is the natural home for the shared steps. `TEST_F` takes the suite name from the class, so the full test names stay the same and any filter written against them keeps matching. The fixture holds `tree`, `work`, `image` and `drive`, and `mountAndDump` performs the mount, the null check and the dump.

Member order matters in that class. `image` is computed from `work`, so `work` has to be declared before it. `drive` comes last, so it is destroyed first, while the mounted directory still exists. That is the order the local variables give today, where `drive` is declared after the two `TempDir` objects. It is worth keeping, because ending a drive can write changes back into its directory.

Moving an `ASSERT_NE` into a helper has a known trap: a fatal assertion returns only from the function that contains it. If the tests called `mountAndDump` plainly, a failed mount would return to the test body, which would go on to use a null `drive`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This also covers the fatal assertion inside `Drive::dump`. Today a failed dump is recorded, but the test carries on and examines an image that may be missing or incomplete. With the wrapper it stops there, which affects failing runs and takes away no check.

I considered a free function that returns the drive, but it would still need the two directories and the path passed in, and each caller would still need its own null check. A fixture shared by the configured suite as well is also tempting. However, the command-line test needs fresh directories for each of its two cases inside one loop, and one pair of fixture members would not give it that. Splitting the loop into two tests would change the test names, so I leave the loop alone.

The large-tree test has a different kind of repetition. It mounts `tree` with the configuration `{251, 16, 63, 32}`, checks the drive, dumps the partition and hands it to `expectToolsSeeTheTree`. The test support's `expectCleanRemount` does the same work: it mounts the directory with a given configuration, dumps the partition through the port window, expects `fsckProblems` to be empty, copies the tree out and expects no tree differences. Its `kFat32` constant holds the same four numbers.

So that test can end with `expectCleanRemount(tree.path(), &kFat32)`. The word "Remount" describes the helper's usual place after a guest session, but nothing in it depends on an earlier mount. The helper makes its own scratch directory, so the test no longer needs `work`. It is also the last statement of the test, so a fatal failure inside it has nothing after it to protect, and no wrapper is needed there.

The command-line test describes each disk as a string, `"100,16,63,16"` and `"8,16,63,12"`. Later it wants the FAT type for the text it expects from `fsck.fat`, so it constructs a `std::string` from the geometry twice, finds the last comma and takes the rest. The FAT type is a field of `VVFAT_Configuration`, and `kFat16` and `kFat12` in the test support already carry these exact values. Parsing the type out of the text is work the test creates for itself.

I store the configuration in `Case` and derive the text from it with a small `geometryArgument` function. For `kFat16` the present lines pass `100,16,63,16` to `--geometry` and obtain `16` from `substr`. The new lines join 100, 16, 63 and 16 with commas, which gives the same argument, and `std::to_string(c.disk.type_of_fat)` gives `16`. The expected text is `FATs, 16 bit entries` in both versions.

For `kFat12` the argument is `8,16,63,12` and the type is `12`, again as now. The field is narrow, so I check that it prints as a number: `std::to_string` has no character overload, and a small unsigned integer promotes to `int`, so the result is the decimal digits. The loop still runs the FAT16 case first, with the big files, then the FAT12 case without them. `SCOPED_TRACE` shows the same geometry text in a failure.

In the whole-disk test, only the variable holding the path changes. The `mtype` command still appends `@@` and the partition's byte offset to the image path, and the size check still compares the file with `extent.total_sectors * 512`. The automatic-disk test keeps its tool checks and its `mdir` listing on the partition image. Both images are now called `disk.img`, but each test has its own fixture object and so its own `work`, and they cannot collide.

No new test is needed, since these are the tests and their expectations are what must survive. What they should go on pinning down is that the plug-in's partition gives the tree back, that the whole-disk dump has its file system at the partition's offset, that the command line yields the FAT type asked for, and that the large tree passes `fsck.fat` and comes back unchanged. I keep `expectToolsSeeTheTree`, because the automatic-disk and command-line tests both check an image they have already dumped, and `expectCleanRemount` makes its own.

@@ -58,17 +58,31 @@
     EXPECT_EQ(treeDifferences(out / "copy", tree), "");
 }
 
-TEST(AcceptancePluginMount, AutomaticDiskGivesTheTreeBackToTheTools) {
+// A host directory, the drive that mounts it through the real plug-in, and the image dumped
+// from that drive.
+class AcceptancePluginMount : public ::testing::Test {
+  protected:
+    // Mounts the tree as it stands and dumps the whole disk, or its partition alone. Call it
+    // within ASSERT_NO_FATAL_FAILURE: without a drive or an image a test cannot go on.
+    void mountAndDump(bool partitionOnly) {
+        drive = Drive::plugin(tree.path());
+        ASSERT_NE(drive, nullptr);
+        drive->dump(image, partitionOnly);
+    }
+
     TempDir tree, work;
+    const std::string image = (work / "disk.img").string();
+    // Last, so that the drive ends while its directory still exists.
+    std::unique_ptr<Drive> drive;
+};
+
+TEST_F(AcceptancePluginMount, AutomaticDiskGivesTheTreeBackToTheTools) {
     buildTree(tree.path(), true);
-    auto drive = Drive::plugin(tree.path());
-    ASSERT_NE(drive, nullptr);
-    const std::string part = (work / "part.img").string();
-    drive->dump(part, true);
-    expectToolsSeeTheTree(part, tree.path());
+    ASSERT_NO_FATAL_FAILURE(mountAndDump(true));
+    expectToolsSeeTheTree(image, tree.path());
 
     // Long names as mdir lists them, not only as mcopy writes them.
-    auto listing = tool("mdir -/ -i " + shellQuote(part) + " ::");
+    auto listing = tool("mdir -/ -i " + shellQuote(image) + " ::");
     EXPECT_EQ(listing.status, 0) << listing.output;
     for (const char *name : {"Long file name with spaces.document", "collision number 12.txt",
                              "Ünïcødé ✓.txt", "empty too"})
@@ -78,45 +92,47 @@
     drive->unmount();
 }
 
-TEST(AcceptancePluginMount, WholeDiskDumpHasTheMbrInFront) {
-    TempDir tree, work;
+TEST_F(AcceptancePluginMount, WholeDiskDumpHasTheMbrInFront) {
     writeFile(tree / "HELLO.TXT", "hello\n");
-    auto drive = Drive::plugin(tree.path());
-    ASSERT_NE(drive, nullptr);
-    const std::string whole = (work / "whole.img").string();
-    drive->dump(whole, false);
+    ASSERT_NO_FATAL_FAILURE(mountAndDump(false));
     std::string error;
     host::DiskExtent extent{};
     ASSERT_TRUE(host::findExtent(drive->reader(), extent, error)) << error;
     auto r =
-        tool("mtype -i " + shellQuote(whole + "@@" + std::to_string(extent.partition_start * 512)) +
+        tool("mtype -i " + shellQuote(image + "@@" + std::to_string(extent.partition_start * 512)) +
              " ::/HELLO.TXT");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "hello\n");
     // The sparse dump reads only what is in use of a disk as large as the host volume.
-    EXPECT_EQ(fs::file_size(whole), extent.total_sectors * 512);
+    EXPECT_EQ(fs::file_size(image), extent.total_sectors * 512);
+}
+
+// A disk's geometry as --geometry takes it: cylinders, heads, sectors per track, FAT type.
+std::string geometryArgument(const VVFAT_Configuration &disk) {
+    return std::to_string(disk.cylinders) + "," + std::to_string(disk.heads) + "," +
+           std::to_string(disk.sectors_per_cylinder) + "," + std::to_string(disk.type_of_fat);
 }
 
 // tessel-host builds FAT12 and FAT16 disks when asked; the same tree comes back from each.
 TEST(AcceptanceConfiguredMount, Fat12AndFat16DisksThroughTheCommandLine) {
     struct Case {
-        const char *geometry;
+        VVFAT_Configuration disk;
         bool bigFiles;
-    } cases[] = {{"100,16,63,16", true}, {"8,16,63,12", false}};
+    } cases[] = {{kFat16, true}, {kFat12, false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.geometry);
+        const std::string geometry = geometryArgument(c.disk);
+        SCOPED_TRACE(geometry);
         TempDir tree, work;
         buildTree(tree.path(), c.bigFiles);
         const std::string part = (work / "part.img").string();
         auto r =
             run(std::string(TESSEL_HOST_PATH) + " -t " + shellQuote("DIRECTORY=" + tree.str()) +
-                " dump --partition --geometry " + c.geometry + " " + shellQuote(part) + " 2>&1");
+                " dump --partition --geometry " + geometry + " " + shellQuote(part) + " 2>&1");
         ASSERT_EQ(r.status, 0) << r.output;
         expectToolsSeeTheTree(part, tree.path());
         // The boot sector says which FAT the tools are reading.
         auto info = run("fsck.fat -n -v " + shellQuote(part) + " 2>&1");
-        const std::string bits =
-            std::string(c.geometry).substr(std::string(c.geometry).rfind(',') + 1);
+        const std::string bits = std::to_string(c.disk.type_of_fat);
         EXPECT_NE(info.output.find("FATs, " + bits + " bit entries"), std::string::npos)
             << info.output;
     }
@@ -124,7 +140,7 @@
 
 // A large directory and a deep one through the port window, in a disk of the drive's own size.
 TEST(AcceptanceConfiguredMount, ThousandsOfFilesAndADeepTree) {
-    TempDir tree, work;
+    TempDir tree;
     fs::create_directories(tree / "many");
     for (int i = 0; i < 2000; ++i)
         writeFile(tree / "many" / ("file number " + std::to_string(i) + ".dat"), std::to_string(i));
@@ -133,11 +149,7 @@
         deep /= "level " + std::to_string(i);
     fs::create_directories(deep);
     writeFile(deep / "bottom.txt", "bottom");
-    auto drive = Drive::configured(tree.path(), {251, 16, 63, 32});
-    ASSERT_NE(drive, nullptr);
-    const std::string part = (work / "part.img").string();
-    drive->dump(part, true);
-    expectToolsSeeTheTree(part, tree.path());
+    expectCleanRemount(tree.path(), &kFat32);
 }
 
 } // namespace
